The .mcs comparison at sizes beyond 64 KiB runs only where objcopy and srec_cat are installed, and the boot image header test runs only where mkimage is. On a machine without those tools both tests skip, so a wrong upper address record or a misread header field would pass unnoticed. We want both areas checked on any machine: .mcs text and read-back at the same sizes, refusal of a missing or wrong upper address, and decoding and refusal of boot headers. Where mkimage is present, its whole 64-byte header should be compared, not just the data CRC.

The test that compares our .mcs output with objcopy and srec_cat starts with a guard that calls GTEST_SKIP when either tool is missing. Its sizes include 70000 and 131083, which pass one and two 64 KiB limits. That is where a new upper address record is needed, and therefore where a mistake in the writer would be most interesting. On a machine without the tools, none of these sizes is tried by this test.

The boot image test has the same shape. Its first statement skips when mkimage cannot be run, and everything after it is lost with the skip. That includes the cases built from a 63-byte file and from a wrong magic number, although neither of those needs mkimage as such. They only need 64 plausible header bytes to cut and damage, and at present those bytes are read from the file that mkimage wrote.

A skipped test is easy to overlook in a green run, so I want the format itself to be checked without any host tool. The tools remain valuable, because they are an independent opinion on the format. I therefore keep both tool tests and add checks beside them, instead of replacing one with the other.

For .mcs files I need the expected text of a large image, and a literal of several thousand records is out of the question. A small builder in the test can produce it. hex_record makes one record from an address, a type and data bytes, and mcs_text strings the records together: 16 data bytes each, a type 4 record ahead of each 64 KiB, and the end record last. The builder takes its data through swapped, so the bits are reversed as the format wants.

A builder in a test can be wrong in the same way as the code it judges. To guard against that, the new test first asserts that mcs_text(twenty_bytes) equals twenty_bytes_mcs, which is fixed text with its checksums spelled out. Only then is the builder trusted for the larger sizes. Where srec_cat and objcopy are both installed, the writer is also held against srec_cat at the same sizes, so a shared misunderstanding of the 64 KiB rule would show up there.

To keep the sizes the same in both tests, I move the list into one constant, mcs_sizes, together with the comment that explains it. The tool test loops over that constant and still covers 1, 16, 17, 4096, 65536, 70000 and 131083 bytes. The size 65536 matters as much as the larger ones, because it fills the first 64 KiB exactly and must not be followed by another upper address record. In mcs_text the loop ends before position 65536 is reached, so no such record is expected.

Take 70000 bytes as an example. The first line is the upper address record with value 0, then 4096 data records cover the first 65536 bytes, so the second upper address record is line 4098. Its bytes 02 00 00 04 00 01 add up to 7, which makes the checksum F9 and the line ":020000040001F9". Today that line is looked at only through the comparisons with srec_cat and objcopy. With the new test it is compared wherever the suite runs, and the file is also read back and compared with the image.

The reader deserves two negative cases at the same limit. If line 4098 is taken out, the next data record has address 0 although 65536 bytes came before it. If the record says 2 instead of 1, with checksum F8, the data that follows on line 4099 lies 64 KiB too far on. Both must be refused as a non-contiguous address on the line concerned. I check the line number and that phrase but leave out the two addresses, since the reason for the refusal and its place are what matter here.

For boot images the counterpart is boot_header, which turns a uimage_header into its 64 file bytes. The order is that of the struct: seven 32-bit fields, four single bytes and the 32-byte name. The header file describes the struct as decoded into host order, so encoding it again most significant byte first has to give what stands in the file. The 32-bit fields go through be32, and bit_image can use the same helper for its data length in place of its own shift loop. For ten data bytes both forms give 00 00 00 0A.

The new boot header test gives each field its own value, so that two exchanged fields cannot cancel out. For instance hcrc is 0x01020304, dcrc is 0xF1F2F3F4 and the size is 1000, which is stored as 00 00 03 E8. A byte order mistake would turn the first into 0x04030201 and fail at once. The name is exactly 32 characters long, because the declaration warns that it is not necessarily terminated, and I compare it with memcmp for that reason.

The header CRC in this test is an arbitrary number and does not match the other fields. That is acceptable, because the documented contract of uimage_get_header is that the file holds at least 64 bytes starting with the magic. The same holds for os, arch, type and comp: 0x51 to 0x54 are chosen to be distinct and not to name a real system. If the function is ever taught to verify the CRC, this test will have to compute one.

The refusal cases follow on directly from the decoded header in the new test and take their bytes from boot_header instead of from mkimage's file. Their conditions stay as they are; only the source of the bytes differs, and they no longer depend on the skip. I append 1000 bytes of data to the built header so that the size field tells the truth about the full file. Copying these cases into both tests would gain nothing, since the reader sees the same kind of 64 bytes either way.

In the mkimage test, the present lines put bytes 24 to 27 together by hand and compare them with h.dcrc. I replace that with a comparison of boot_header(h) and the first 64 bytes of the file. The data CRC is still covered, because boot_header puts it at the same four bytes. The header CRC and the bytes of the name after its text are now compared as well. It also ties the builder to a real image whenever mkimage is there, just as the fixed records do for the .mcs builder.

I considered failing instead of skipping when a tool is missing, but that would only turn a missing package into a broken build without testing anything more. Storing sample files next to the tests would work too, yet a header built from named values shows in the test itself what each byte is for. The opening comment says that boot images come from mkimage, which is no longer the full story, so it is brought up to date as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the reader and writer for .mcs images, the reader for .bit files and the reader for boot
  * image headers. An .mcs file holds Intel HEX records whose data bytes have their bits reversed,
- * so the written text is compared with fixed records and with the output of other tools fed with
- * reversed bytes. The .bit files are built field by field in memory and then cut or damaged. Boot
- * images come from mkimage, whose options give the values the header must show. The .mcs functions
- * report errors as text that the caller frees, while bit_open returns null and uimage_get_header
- * -1.
+ * so the written text is compared with fixed records, with records built here and with the output
+ * of other tools fed with reversed bytes. The .bit files are built field by field in memory and
+ * then cut or damaged. Boot image headers are built in memory too; where mkimage is installed, it
+ * makes one more, whose options give the values the header must show. The .mcs functions report
+ * errors as text that the caller frees, while bit_open returns null and uimage_get_header -1.
  */
 #include "libhearth/fpgaimg.h"
 
@@ -52,6 +52,55 @@
     for (uint8_t b : v)
         s.push_back(static_cast<char>(bit_swap(b)));
     return s;
+}
+
+// Image sizes for the .mcs tests: 16 bytes fill one record and 17 need a second, 65536 fill the
+// first 64 KiB exactly, and 70000 and 131083 pass one and two 64 KiB limits, where a new upper
+// address record is needed.
+const size_t mcs_sizes[] = {1, 16, 17, 4096, 65536, 70000, 131083};
+
+// Four bytes, most significant first.
+std::string be32(uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back(static_cast<char>(v >> shift));
+    return s;
+}
+
+// One Intel HEX record with the low 16 bits of the address; the data bytes are taken as they are.
+std::string hex_record(size_t address, uint8_t type, const std::string &data)
+{
+    std::string body;
+    body.push_back(static_cast<char>(data.size()));
+    body.push_back(static_cast<char>(address >> 8));
+    body.push_back(static_cast<char>(address));
+    body.push_back(static_cast<char>(type));
+    body += data;
+    unsigned sum = 0;
+    for (char c : body)
+        sum += static_cast<uint8_t>(c);
+    body.push_back(static_cast<char>(0u - sum));
+    std::string line = ":";
+    for (char c : body) {
+        uint8_t b = static_cast<uint8_t>(c);
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0xF];
+    }
+    return line + "\n";
+}
+
+// The .mcs text expected for an image: 16 data bytes to a record, and ahead of each 64 KiB a
+// record of type 4 with the upper 16 bits of the address.
+std::string mcs_text(const std::vector<uint8_t> &image)
+{
+    std::string data = swapped(image), text;
+    for (size_t pos = 0; pos < data.size(); pos += 16) {
+        if (pos % 0x10000 == 0)
+            text += hex_record(0, 4, be32(static_cast<uint32_t>(pos)).substr(0, 2));
+        text += hex_record(pos, 0, data.substr(pos, 16));
+    }
+    return text + hex_record(0, 1, "");
 }
 
 // Reads an .mcs file; the error text, or "" with the data in `out`.
@@ -211,6 +260,36 @@
     }
 }
 
+// Needs no other tool, so the 64 KiB limits are checked on any machine.
+TEST(Mcs, CarriesImagesAcross64KiB)
+{
+    // The fixed records vouch for the builder before it judges the larger images.
+    ASSERT_EQ(mcs_text(twenty_bytes), twenty_bytes_mcs);
+    testtool::scratch_dir dir;
+    std::string path = dir / "big.mcs";
+    for (size_t n : mcs_sizes) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> image = pattern(n), back;
+        ASSERT_EQ(mcs_write(path.c_str(), static_cast<uint32_t>(n), image.data()), nullptr);
+        EXPECT_EQ(slurp(path), mcs_text(image));
+        EXPECT_EQ(read_mcs(path, &back), "");
+        EXPECT_EQ(back, image);
+    }
+
+    // One address record and 4096 data records come first, so the second address record is line
+    // 4098. Without it the addresses start again at 0; with 2 in it they skip 64 KiB.
+    const std::string good = mcs_text(pattern(70000));
+    const std::string upper = ":020000040001F9\n";
+    size_t at = good.find(upper);
+    ASSERT_NE(at, std::string::npos);
+    spill(path, std::string(good).erase(at, upper.size()));
+    std::string err = read_mcs(path);
+    EXPECT_NE(err.find("Line 4098: non-contiguous address"), std::string::npos) << "got: " << err;
+    spill(path, std::string(good).replace(at, upper.size(), ":020000040002F8\n"));
+    err = read_mcs(path);
+    EXPECT_NE(err.find("Line 4099: non-contiguous address"), std::string::npos) << "got: " << err;
+}
+
 // Independent tools read and write the same records; they do not reverse
 // the bits, so they see the swapped bytes.
 TEST(Mcs, AgreesWithObjcopyAndSrecCat)
@@ -218,9 +297,7 @@
     if (!testtool::have("objcopy") || !testtool::have("srec_cat"))
         GTEST_SKIP() << "objcopy or srec_cat missing";
     testtool::scratch_dir dir;
-    // 16 and 17 bytes lie on either side of a full record; 70000 and 131083 pass one and two 64
-    // KiB limits, where a new upper address record is needed.
-    for (size_t n : {1u, 16u, 17u, 4096u, 65536u, 70000u, 131083u}) {
+    for (size_t n : mcs_sizes) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> image = pattern(n);
         std::string ours = dir / "ours.mcs", raw = dir / "raw.bin", theirs = dir / "theirs.mcs";
@@ -275,10 +352,7 @@
     s += bit_field("11:12:13", 'e');
     // After the key e the length has four bytes, most significant first, and counts the data
     // alone.
-    uint32_t n = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s.push_back(static_cast<char>(n >> shift));
-    return s + data;
+    return s + be32(static_cast<uint32_t>(data.size())) + data;
 }
 
 TEST(BitFile, ReadsHeaderAndData)
@@ -335,6 +409,18 @@
     }
     EXPECT_EQ(bit_open((dir / "absent.bit").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The 64 bytes a boot image file starts with: the fields in the order of the struct, the 32-bit
+// ones most significant byte first.
+std::string boot_header(const uimage_header &h)
+{
+    std::string s;
+    for (uint32_t v : {h.magic, h.hcrc, h.time, h.size, h.load, h.ep, h.dcrc})
+        s += be32(v);
+    for (uint8_t v : {h.os, h.arch, h.type, h.comp})
+        s.push_back(static_cast<char>(v));
+    return s.append(reinterpret_cast<const char *>(h.name), sizeof h.name);
 }
 
 TEST(BootImage, HeaderOfMkimageImages)
@@ -363,13 +449,36 @@
     EXPECT_EQ(h.comp, 1);  // gzip
     EXPECT_STREQ(reinterpret_cast<const char *>(h.name), "Sarbit NM:2.3.4");
 
-    // The data CRC stands where the file has it.
-    std::string bytes = slurp(img);
-    // Bytes 24 to 27 of the header hold this CRC, most significant first.
-    uint32_t dcrc = 0;
-    for (int i = 24; i < 28; ++i)
-        dcrc = dcrc << 8 | static_cast<uint8_t>(bytes[i]);
-    EXPECT_EQ(h.dcrc, dcrc);
+    // Encoding the decoded fields gives back the bytes of the file, both CRCs among them.
+    EXPECT_EQ(boot_header(h), slurp(img).substr(0, 64));
+}
+
+// Needs no mkimage. Each field has its own value, so that exchanged fields are noticed.
+TEST(BootImage, HeaderBuiltInMemory)
+{
+    uimage_header want = {UIMAGE_MAGIC, 0x01020304, 0x11121314, 1000, 0x81828384, 0x41424344,
+                          0xF1F2F3F4, 0x51, 0x52, 0x53, 0x54, {}};
+    // The name fills its field and leaves no room for a terminator.
+    memcpy(want.name, "a name that fills all 32 bytes..", sizeof want.name);
+    testtool::scratch_dir dir;
+    std::string img = dir / "uImage";
+    std::string bytes = boot_header(want) + std::string(want.size, 'k');
+    spill(img, bytes);
+    uimage_header h;
+    memset(&h, 0, sizeof h);
+    ASSERT_EQ(uimage_get_header(img.c_str(), &h), 0);
+    EXPECT_EQ(h.magic, want.magic);
+    EXPECT_EQ(h.hcrc, want.hcrc);
+    EXPECT_EQ(h.time, want.time);
+    EXPECT_EQ(h.size, want.size);
+    EXPECT_EQ(h.load, want.load);
+    EXPECT_EQ(h.ep, want.ep);
+    EXPECT_EQ(h.dcrc, want.dcrc);
+    EXPECT_EQ(h.os, want.os);
+    EXPECT_EQ(h.arch, want.arch);
+    EXPECT_EQ(h.type, want.type);
+    EXPECT_EQ(h.comp, want.comp);
+    EXPECT_EQ(memcmp(h.name, want.name, sizeof h.name), 0);
 
     // 63 bytes is one short of the 64-byte header. The third case has its full length and differs
     // in the magic number.
